A hob can be set up with more than two flames, but the flame only moves between the first two. A third burner is never lit, and its collider stays however it was set up, so it may hurt the donut with no fire showing.

Let a hob use as many burners as it has entries in fireScripts. The starting burner is drawn among them, the flame visits them in list order and returns to the first, only the burner the rhythm has reached is harmful, and touching the hob puts them all out. Two-burner hobs must behave exactly as now.

The hob keeps its burners in lists, but the rhythm is written for exactly two of them. Start draws i with Range(0, 1), calls the remaining burner 1 - i, and sets flames and colliders for that pair. FireSwitch finds its target with the same 1 - i, and OnTriggerEnter loops up to k_BurnerCount, which is 2. The lists themselves accept any length, and the SetDuration loop in Start already goes through every entry of fireScripts.

Take a hob with three flames, three colliders and three spark effects. If the draw gives 1, the present code lights burner 1, puts out burner 0, and from then on moves between 0 and 1. Nothing here ever calls Light, PutOut or SetColliderOn with 2. The third collider therefore keeps whatever enabled state it was set up with, and a component is enabled by default. The likely result is a burner that hurts the donut permanently and never shows a flame.

Widening the draw alone does not solve this. If i were 2, then 1 - i would be -1, and At returns nullptr for a negative index. The next switch would spark nothing and light nothing, and i would become -1. The draw, the step to the next burner and the handling of the remaining burners all have to agree on one count, so I want a single place that defines it.

I take the count from fireScripts, because the flame is what makes a burner recognisable to the player. Taking the longest of the three lists would be worse. A hob with two flames and an additional collider would gain a turn in which that collider is on and no flame burns, which is the very fault I want to remove. A third flame without its own collider or spark entry still takes its turn, since At returns nullptr past the end of a list and the helpers skip it.

The count never goes below k_BurnerCount. A hob whose flame list has one entry or none is treated today as having two places, with the missing one doing nothing. Keeping 2 as the minimum preserves that, and it also means the modulo in the step never divides by zero. The constant keeps its name and value, so any code that reads it gets the same number.

For the order I choose the next list entry, wrapping round to the first. A random next burner would be possible, but every draw of the run comes from one generator, so additional draws would shift what a given seed produces afterwards. It could also pick the burner that is already lit. A fixed cycle needs no further draw, and the player can learn it. On the three-burner hob that starts at 1, the flame now goes to 2, then 0, then 1 again.

With two burners the results are the same as before. The draw is Range(0, 1) again, because the count minus one is 1. The step gives (0 + 1) % 2 = 1 and (1 + 1) % 2 = 0, which matches 1 - i for both values. The loop over the other burners visits exactly one index, and I keep the order in Start: light, put out, collider on, collider off. The logged line stays as it is.

The flame part of FireSwitch can keep Light(next) followed by PutOut(previous). Start puts out every burner except i, and each switch then moves the flame from previous to next, so there is never a third flame to deal with. The duration given in Start also remains right, because it covers the time until the next flame is lit, however many burners wait for their turn.

The colliders need more care. After colliderSwitchDelay the code reads i again, and if that delay is longer than the rhythm, the flame may have moved more than once in the meantime. With three burners, a flame that went from 0 to 1 and then to 2 leaves i at 2 when the first switch resumes. Switching off only the burner before i would turn off 1 and leave 0 harmful. So I switch off every burner except i. With two burners that is the same single call as today.

OnTriggerEnter needs the same count, otherwise a touched three-burner hob would put out burners 0 and 1 while the third kept burning and hurting. Its loop body already does the right thing for each burner, so only the bound changes. The comment there says the rhythm resumes with the cold burner first, which is ambiguous once several burners are cold. It should say that the hob resumes with the burner after the one lit last, which is what i and the step give.

The new helpers can be free functions in the unnamed namespace. They need only fireScripts and k_BurnerCount, which are public, and the loop over the other burners takes a callable, so Start and FireSwitch can pass lambdas that call the private helpers. That leaves the class declaration untouched. std::max needs the algorithm header. The class description still speaks of two burners, which remains the minimum and probably the usual setup.

A test should build a hob with three flames, colliders and sparks, all colliders enabled, and check that after Start one flame burns and only its collider is on. Over three switches each burner should be lit once in list order, with the colliders following after their delay. Another case should touch the hob, expect all three flames and colliders off, and then see the burner after the last lit one come on first. A run with colliderSwitchDelay longer than fireSwitchTime should never end up with two enabled colliders once a switch has finished. A two-burner hob with a fixed seed should keep its present start and sequence.

@@ -1,5 +1,6 @@
 #include "obstacles/HobFire.h"
 
+#include <algorithm>
 #include <string>
 
 #include "obstacles/FireEffect.h"
@@ -19,21 +20,43 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// How many burners take part in the rhythm: one for each entry of `fireScripts`, since a burner
+// without a flame must not get a turn of its own. Never fewer than k_BurnerCount, so a hob whose
+// list is shorter keeps an empty place there and the rhythm still has somewhere to go.
+int BurnerCount(const HobFire& hob) {
+    return std::max(HobFire::k_BurnerCount, static_cast<int>(hob.fireScripts.size()));
+}
+
+// The burner the flame moves to from `burner`: the next one in the list, and the first again
+// after the last. With two burners that is simply the other one. The order is fixed rather than
+// drawn, so a hob takes a single number from the run's generator however many burners it has.
+int BurnerAfter(const HobFire& hob, int burner) {
+    return (burner + 1) % BurnerCount(hob);
+}
+
+// Calls `action` with the index of every burner except `burner`, in list order.
+template <class F>
+void ForOtherBurners(const HobFire& hob, int burner, F&& action) {
+    const int burners = BurnerCount(hob);
+    for (int b = 0; b < burners; ++b)
+        if (b != burner) action(b);
+}
+
 }  // namespace
 
 void HobFire::Start() {
-    i = TrackManager::RunRandom().Range(0, 1);
+    i = TrackManager::RunRandom().Range(0, BurnerCount(*this) - 1);
     platform::Log::Info(std::string("i is ").append(std::to_string(i)));
     // A flame must last until the next one is lit, which is a spark delay after the switch: with
     // the bare switch time the first flame would die half a second early and leave its burner
     // harmful with nothing to show for it.
     for (const auto& fire : fireScripts)
         if (fire) fire->SetDuration(fireSwitchTime + flameDelayAfterSparks);
-    const int other = 1 - i;
+    // Every other burner starts cold and harmless, whatever state it was set up in.
     Light(i);
-    PutOut(other);
+    ForOtherBurners(*this, i, [this](int b) { PutOut(b); });
     SetColliderOn(i, true);
-    SetColliderOn(other, false);
+    ForOtherBurners(*this, i, [this](int b) { SetColliderOn(b, false); });
     m_Period = fireSwitchTime;
     StartRoutine(Switching(m_Period));
 }
@@ -48,7 +71,7 @@
 }
 
 platform::Routine HobFire::FireSwitch() {
-    const int next = 1 - i;
+    const int next = BurnerAfter(*this, i);
     StopSparks();
     PlaySparks(next);
     co_await platform::WaitForSeconds(flameDelayAfterSparks);
@@ -58,18 +81,22 @@
     i = next;
     co_await platform::WaitForSeconds(colliderSwitchDelay);
     // The colliders are set to match the flame rather than flipped: after the hob has been put
-    // out both are off, and flipping them would leave both burners harmful behind one flame.
+    // out they are all off, and flipping two of them would leave two burners harmful behind one
+    // flame. Every burner but the lit one is switched off, not just the one the flame came from:
+    // with a collider delay longer than the rhythm the flame may have moved on again by now.
     SetColliderOn(i, true);
-    SetColliderOn(1 - i, false);
+    ForOtherBurners(*this, i, [this](int b) { SetColliderOn(b, false); });
 }
 
 void HobFire::OnTriggerEnter(platform::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     // A hob the donut has run into goes out and stays out long enough for the donut to be well
     // past it: relighting at the next switch would put a fresh flame right where the donut is
-    // getting up. It then takes up its old rhythm again, cold burner first.
+    // getting up. It then takes up its old rhythm again, starting with the burner after the one
+    // that was lit last.
     StopAllRoutines();
-    for (int b = 0; b < k_BurnerCount; ++b) {
+    const int burners = BurnerCount(*this);
+    for (int b = 0; b < burners; ++b) {
         PutOut(b);
         SetColliderOn(b, false);
         if (platform::ParticleSystem* sparks = At(sparkParticles, b)) {
